When the user cancels an HKA or IM export while loci are being processed, the cancel is not treated as one. Loci whose scan was cancelled are dropped as if they were unusable, so a file that is silently short of loci can still be saved. A cancelled export should write no pair file, tell the user it was cancelled and report failure to the caller.

Both exports process pending interface events for each locus: the HKA loop through `ShowStatus`, whose last argument is true, and the IM loop through `bar->Step(true)`. The user can therefore raise the cancel flag in the middle of an export, but neither loop reads it. `UpdateMuts` is documented to return false both for a dataset without sequences and for a cancelled scan. The IM loop answers false with `continue`, and the HKA loop discards the empty line that `HkaLocus` returns. A cancel is thus handled like an unusable locus.

Take an IM export of one pair with three usable datasets, where the user cancels during the second. The flag stays up, so the second and third scans probably both fail. Today the text holds one locus with a count of 1, which agrees with itself, so nothing in the file shows that two loci are missing. With the new lines `ImFiles` returns an empty vector at the second dataset, and `WritePairFiles` reports that the export was cancelled and returns false. If the user cancels during the first dataset instead, no locus survives today, and the notice says that no pair of groups has a dataset with sequences in both groups, which is wrong.

I read the flag right after each scan and before deciding whether to skip the locus. At that point a cancel raised by the event processing before the scan and one raised during the scan are both covered by a single test. The HKA loop can use `bar.Cancelled()`. In the IM loop `bar` may be null, as `if (bar)` shows, so I ask `services.progress.cancelRequested()` directly. I return no files at all, not even those of pairs already finished, because a partial set of pair files is as easy to mistake for a complete export as a partial file is. Breaking out of the inner loop would not be enough, since the code after it could still build a file from the loci collected so far.

An empty vector already means that no pair is usable, and the return type is shared with other callers, so I keep it and let `WritePairFiles` tell the two cases apart by reading the flag before it tests `files.empty()`. This relies on the flag surviving the end of the progress bar. The progress interface states that the flag can change only while events are processed, which supports this, but the window's own implementation still has to be checked. The comment on `HkaLocus` says that `HkaFiles` skips loci with an empty line, so it needs the cancelled case added.

Without a cancel, the locus handling and the existing notices stay as they are. A test should use a progress object that raises its flag after a chosen number of steps, and expect an empty result from both `HkaFiles` and `ImFiles`, including when an earlier pair is already complete. A second test should run `SaveHka` and `SaveIm` with the flag up and expect false, the cancel notice, and no file on disk.

@@ -142,7 +142,7 @@
 // Builds one locus line with these fields: name, inheritance scalar, La, Lb, L, both sample sizes,
 // the segregating sites of each group, the divergence, then optionally Tajima's D and Fu and Li's
 // D for each group. It returns an empty string when UpdateMuts fails or yields no tables, and
-// HkaFiles skips such loci.
+// HkaFiles skips such loci, unless the user has cancelled: then it gives no files at all.
 std::string HkaLocus(PairProject& p, int d, int keyA, int keyB, const HkaChoices& choices) {
   TDataProj& pp = *p.proj;
   TDataSeq& ds = *pp.DatasetAt(d);
@@ -246,6 +246,10 @@
       services.progress.ShowStatus(
           "Searching for polymorphisms in " + p->proj->DatasetAt(d)->dsName, false, true);
       std::string line = HkaLocus(*p, d, keyA, keyB, choices);
+      // A cancelled scan gives an empty line just as an unusable locus does. Skipping it would
+      // leave a file that looks whole but lacks loci, so the files of earlier pairs are given up
+      // as well.
+      if (bar.Cancelled()) return {};
       // Empty lines are not kept, so loci.size() is the number of loci actually written.
       if (!line.empty()) loci.push_back(std::move(line));
     }
@@ -282,8 +286,12 @@
     for (const int d : pair.usable) {
       TDataSeq& ds = *pp.DatasetAt(d);
       if (bar) bar->Step(true);
-      // A locus whose table update fails is skipped and is not counted.
-      if (!UpdateMuts(ds, AnalysisOptions{}, &pp, {keyA, keyB}, ScanChoices{})) continue;
+      const bool scanned = UpdateMuts(ds, AnalysisOptions{}, &pp, {keyA, keyB}, ScanChoices{});
+      // A cancelled scan fails just as an unusable locus does, so the cancel flag is read first:
+      // a cancelled export gives no files. The bar may be absent here, the flag is not.
+      if (services.progress.cancelRequested()) return {};
+      // A locus whose table update fails for another reason is skipped and is not counted.
+      if (!scanned) continue;
       const samptype ma = GroupMask(pp, ds, keyA), mb = GroupMask(pp, ds, keyB);
       const int length = ds.AlignmentLength(true);
       AppendLine(loci, ds.dsName + " " + std::to_string(ma.Count()) + " " +
@@ -323,6 +331,11 @@
 // chosen path needs no notice about several files.
 bool WritePairFiles(const std::vector<PairFile>& files, const std::string& path,
                     Services& services) {
+  // A cancelled export has no files either, but the reason given below would be wrong for it.
+  if (services.progress.cancelRequested()) {
+    services.messages.Notify("The export was cancelled: nothing was written to " + path);
+    return false;
+  }
   if (files.empty()) {
     services.messages.Notify(
         "No pair of groups has a dataset with sequences in both groups: "
